The sidebar command tests run menu items they build by hand, so a title wired to the wrong command or snippet language would slip past them. For a request's menu, check that choosing "Python (requests)" and "Duplicate" by title does what each title promises.

The `run` helper takes a `SidebarCommand` and an optional `SnippetLanguage` and wraps them in a `SidebarMenuItem` titled "item". That is deliberate, because it lets a command run on a target whose own menu lacks it. It also means that the test decides which command runs, and the menu does not. If `itemMenu` gave its "Duplicate" item the command `moveToTrash`, `run("request:Status.yml", SidebarCommand::duplicate)` would still duplicate the request and the expectation on "Status Copy.yml" would still hold.

I add a second helper next to `run` and leave `run` as it is, because its handmade items are still needed for a target such as a request that is gone. The new helper, `runTitled`, takes a menu, finds the item with the given title and passes that very item to `runSidebarCommand`. The command and the language then come from the menu. I could instead compare `command` and `language` field by field, but running the item also shows that what the menu stores is enough for the command to do its work.

The language items sit in the submenu of "Copy as Code", so the helper has to search submenus too, and it does so by calling itself on `entry.submenu`. It returns false when no title matches, and the test asserts on that result, so a renamed item fails instead of silently running nothing. The menu is passed in by the caller and stays alive for the whole call, so changing the collection during the command does not affect the item being run.

The test pins down one nested and one top-level item. "Python (requests)" on `request:Status.yml` must copy exactly one text, and that text must contain "requests."; an item that carried another language would most likely fail there. "Duplicate" must leave a request with the ID "Status Copy.yml" in the collection. With the miswired "Duplicate" from above, `runTitled` would move Status to the trash, no copy would exist, and the last expectation would fail.

@@ -114,6 +114,21 @@
         // own menu lacks it, such as a request that is gone.
         runSidebarCommand(*model, *shop, item, { "item", command, true, language, {} });
     }
+
+    // Runs the item of this title, submenus included, with the command and language the menu gave
+    // it; false when the menu has no such title.
+    bool runTitled(const std::string& item, const std::string& title, const std::vector<SidebarMenuItem>& menu)
+    {
+        for (const SidebarMenuItem& entry : menu) {
+            if (entry.title == title) {
+                runSidebarCommand(*model, *shop, item, entry);
+                return true;
+            }
+            if (runTitled(item, title, entry.submenu))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SidebarCommands, newItemsGoWhereTheMenuWasOpenedWhateverIsSelected)
@@ -193,6 +208,16 @@
     EXPECT_EQ(model->selection(), (Selection { shop->id(), "request:Users/List.yml" }));
 }
 
+TEST_F(SidebarCommands, titlesOfARequestMenuLeadToTheirCommands)
+{
+    const std::string status = "request:Status.yml";
+    ASSERT_TRUE(runTitled(status, "Python (requests)", itemMenu(status, shop->collection())));
+    ASSERT_EQ(harness.desktop->copied.size(), 1u);
+    EXPECT_NE(harness.desktop->copied[0].find("requests."), std::string::npos);
+    ASSERT_TRUE(runTitled(status, "Duplicate", itemMenu(status, shop->collection())));
+    EXPECT_NE(shop->collection().request("Status Copy.yml"), nullptr);
+}
+
 TEST_F(SidebarCommands, duplicateTrashReloadAndCloseActOnTheirTarget)
 {
     run("request:Status.yml", SidebarCommand::duplicate);
